Enumerating or opening HID interfaces holds the lock that every handle lookup also needs, so a transfer on an already open programmer stalls until an unrelated bus scan or open finishes. That same lock belongs to a single backend instance, while hidapi's library state is process-wide, so two instances can scan, open or close at the same moment with nothing between them. Transfers should wait only for the brief upkeep of the handle table, and hidapi calls touching shared state should be serialised across the process. Results, failure reasons and handle numbering must stay as they are.

`m_mutex` does two unrelated jobs today. It protects `m_devices` and `m_nextHandle`, which takes a moment, and it is also held across `hid_enumerate`, `hid_open_path`, `AcquireDeviceLock` and `hid_close`, which talk to the operating system and can take much longer. `Find` takes the same mutex, so anything that turns a handle into a `hid_device*` queues behind all of that.

The comment above `Find` says that a transfer runs outside the lock because it may take a USB round trip or wait for an input report. That covers only half of the problem. The transfer does not hold the lock, but it has to obtain it first, and it can be kept waiting by a scan that has nothing to do with its device.

Take thread A in `Enumerate` and thread B about to send a report on handle 1. Under the present lines A locks `m_mutex` on entry and keeps it until the sorted list is finished, so B blocks in `Find` for the whole scan. With the new lines A holds only `g_libraryMutex` during `hid_enumerate`, B takes the free `m_mutex`, finds handle 1 and carries on.

The second weakness points the other way: where the lock ought to be wide, it is too narrow. The comment at the top already says that hidapi's library state is process-wide, and `g_libraryMutex` exists for that reason, but it covers only `hid_init` and `hid_exit`. Two `HidapiPlatform` objects each lock their own `m_mutex`, so their `hid_enumerate` and `hid_open_path` calls can overlap. I know of no promise from hidapi that this is safe, and its global error text and, on macOS, its device manager are probably shared between such calls.

Both weaknesses have the same cure, which is to give each mutex one job. `g_libraryMutex` covers initialisation, exit, enumeration, opening, closing and the device info query, whichever instance makes the call. `m_mutex` covers the handle table and nothing else. The two are not held together, so there is no lock order to remember and no deadlock between them.

I considered simply unlocking `m_mutex` around the slow calls and locking it again afterwards. That fixes the stall but makes the overlap worse, because even two threads on one instance could then be inside hidapi's shared code together. A reader/writer lock on the table does not help either, since the scan would still have to exclude something process-wide. Separate mutexes are the smallest arrangement that answers both points.

Once the locks are narrow, ownership needs more care. `Open` has a failure path that calls `hid_close` by hand, and an exception from `m_devices.emplace` would leak the device. I put the `hid_device*` in a `std::unique_ptr` whose deleter takes `g_libraryMutex` and then closes. Every way out of `Open` then closes correctly, and nobody can forget the library lock. The enumeration list gets an owner as well, so a throwing `push_back` no longer leaks it.

A deleter that locks must never run while the same mutex is held, because `std::mutex` is not recursive. The helper that opens a path returns its pointer by value, and a null or moved-from `unique_ptr` does not call its deleter, so nothing is closed inside that scope. The list's deleter only frees memory and takes no lock. In `Open` the entry is declared before the guard on `m_mutex`, so if the insertion throws, the guard is released first and the device is closed afterwards.

Member order in `Device` becomes significant. At present `Close` calls `hid_close` and only then erases the entry, which drops the advisory lock token. Members are destroyed in reverse order of declaration, so if `lock` stayed last, the node would be unlocked while this process still had it open. I therefore declare `lock` first and `device` last, with a comment, which keeps the sequence of closing first and unlocking second.

The same reasoning applies one level up. The destructor currently closes every device and then calls `ReleaseLibrary`. I make the library share a member object declared before `m_devices`, so the table is destroyed first and the share after it, and no handwritten destructor is needed. With two instances that have both used the library, `g_libraryUsers` is 2. Destroying one brings it to 1 and leaves hidapi running, and destroying the other brings it to 0 and calls `hid_exit`, exactly as the counter works now.

`Close` has to look the handle up and remove it under `m_mutex`, yet close the device after releasing it. `std::map::extract` suits this well: it hands the node over without destroying it, and an unknown handle gives an empty node, so closing an unknown handle remains a silent no-op. Structured bindings in the present destructor show that the code is already C++17, so `extract` is available.

`errno` needs attention in `Open`. It is set to 0 before `hid_open_path` and read afterwards to classify the failure, and with a lock guard going out of scope in between I do not want to rely on unlocking to preserve it. The helper therefore copies it while the lock is still held. On Linux, a path such as `/dev/hidraw3` that fails with `EACCES` gives `PermissionDenied` under the present lines, and it gives `PermissionDenied` under the new ones.

Reading the ids keeps its two steps: ask the open device when hidapi is new enough, and otherwise search a fresh enumeration for the same path. The direct query must leave its lock scope before the fallback enumerates, because the enumeration takes the same mutex. `AcquireDeviceLock` now runs under neither mutex. Its grants are shared by every holder in the process, so it probably does its own locking, but that still has to be checked, since two threads opening through one instance used to be serialised there.

The existing tests use `MakeHidapiHidPlatform` and `WideToUtf16`, and both keep their signatures. A useful new test would create two instances, enumerate from both in parallel threads, destroy one and check that the other can still enumerate. With a device attached, a second test could run scans in a loop on one thread and check that feature reports on an open handle keep completing on another. Opening an absent path should still return `kInvalidHandle`, and a later successful `Open` should still receive the next number, because `m_nextHandle` advances only once everything else has worked.

@@ -20,41 +20,80 @@
 #endif
 
 // hidapi's library state is process-wide: initialised once for all
-// backend instances, released with the last of them.
+// backend instances, released with the last of them. The calls that may
+// touch that state (init, exit, enumerate, open, close, device info) are made
+// under g_libraryMutex, whichever instance makes them; transfers on an open
+// device are not.
 std::mutex g_libraryMutex;
 int g_libraryUsers = 0;
 bool g_libraryReady = false;
 
-bool AcquireLibrary() {
+// One backend instance's share in the initialised library.
+class LibraryUse {
+ public:
+  LibraryUse() = default;
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+
+  ~LibraryUse() {
+    std::lock_guard<std::mutex> lock(g_libraryMutex);
+    if (m_held && --g_libraryUsers == 0) {
+      hid_exit();
+      g_libraryReady = false;
+    }
+  }
+
+  // Counts once however often it is called; after a failure the next call
+  // tries again.
+  bool Acquire() {
+    std::lock_guard<std::mutex> lock(g_libraryMutex);
+    if (m_held) return true;
+    if (!g_libraryReady) g_libraryReady = hid_init() == 0;
+    if (!g_libraryReady) return false;
+    ++g_libraryUsers;
+    m_held = true;
+    return true;
+  }
+
+ private:
+  bool m_held = false;
+};
+
+// Takes g_libraryMutex itself: a device must not be dropped while it is held.
+struct DeviceCloser {
+  void operator()(hid_device* dev) const {
+    std::lock_guard<std::mutex> lock(g_libraryMutex);
+    hid_close(dev);
+  }
+};
+using DevicePtr = std::unique_ptr<hid_device, DeviceCloser>;
+
+struct DeviceListFreer {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DeviceList = std::unique_ptr<hid_device_info, DeviceListFreer>;
+
+DeviceList EnumerateAll() {
   std::lock_guard<std::mutex> lock(g_libraryMutex);
-  if (!g_libraryReady) g_libraryReady = hid_init() == 0;
-  if (g_libraryReady) ++g_libraryUsers;
-  return g_libraryReady;
+  return DeviceList(hid_enumerate(0, 0));
 }
 
-void ReleaseLibrary() {
+// Null on failure, with the errno the attempt left in err.
+DevicePtr OpenPath(const std::string& path, int& err) {
   std::lock_guard<std::mutex> lock(g_libraryMutex);
-  if (--g_libraryUsers == 0 && g_libraryReady) {
-    hid_exit();
-    g_libraryReady = false;
-  }
+  errno = 0;
+  DevicePtr dev(hid_open_path(path.c_str()));
+  err = errno;
+  return dev;
 }
 
 class HidapiPlatform final : public HidPlatform {
  public:
-  ~HidapiPlatform() override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& [h, dev] : m_devices) hid_close(dev.device);
-    m_devices.clear();
-    if (m_initialised) ReleaseLibrary();
-  }
-
   bool Enumerate(std::vector<HidInterfaceInfo>& out) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
     out.clear();
-    if (!InitLocked()) return false;
-    hid_device_info* list = hid_enumerate(0, 0);
-    for (hid_device_info* d = list; d != nullptr; d = d->next) {
+    if (!m_library.Acquire()) return false;
+    const DeviceList list = EnumerateAll();
+    for (const hid_device_info* d = list.get(); d != nullptr; d = d->next) {
       if (d->path == nullptr) continue;
       HidInterfaceInfo info;
       info.path = d->path;
@@ -63,7 +102,6 @@
       info.productId = d->product_id;
       out.push_back(std::move(info));
     }
-    hid_free_enumeration(list);
     // The system's own order may change between calls; by path it is stable.
     std::sort(out.begin(), out.end(),
               [](const HidInterfaceInfo& a, const HidInterfaceInfo& b) { return a.path < b.path; });
@@ -78,50 +116,46 @@
   }
 
   HidHandle Open(const std::string& path, OpenFailure* why) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (why) *why = OpenFailure::None;
-    if (!InitLocked()) {
+    if (!m_library.Acquire()) {
       if (why) *why = OpenFailure::Other;
       return kInvalidHandle;
     }
-    errno = 0;
-    hid_device* dev = hid_open_path(path.c_str());
-    if (dev == nullptr) {
-      if (why) *why = ClassifyErrno(errno);
+    // Until it is in the table, entry owns the device and closes it on every
+    // way out.
+    Device entry;
+    int err = 0;
+    entry.device = OpenPath(path, err);
+    if (entry.device == nullptr) {
+      if (why) *why = ClassifyErrno(err);
       return kInvalidHandle;
     }
-    Device entry{dev, 0, 0, false, {}};
 #if defined(__linux__)
     // Another Tavro process running an operation holds the node's lock.
     if (path.rfind("/dev/", 0) == 0) {
       DeviceLockGrant grant = AcquireDeviceLock(path);
       if (grant.result == LockResult::Busy) {
-        hid_close(dev);
         if (why) *why = OpenFailure::Busy;
         return kInvalidHandle;
       }
       entry.lock = std::move(grant.token);
     }
 #endif
-#if defined(TAVRO_HIDAPI_HAS_DEVICE_INFO)
-    if (hid_device_info* info = hid_get_device_info(dev)) {
-      entry.vendorId = info->vendor_id;
-      entry.productId = info->product_id;
-      entry.idsKnown = true;
-    }
-#endif
-    if (!entry.idsKnown) LookUpIdsLocked(path, entry);
+    ReadIds(path, entry);
+    std::lock_guard<std::mutex> lock(m_mutex);
     const HidHandle h = m_nextHandle++;
-    m_devices.emplace(h, entry);
+    m_devices.emplace(h, std::move(entry));
     return h;
   }
 
   void Close(HidHandle h) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_devices.find(h);
-    if (it == m_devices.end()) return;
-    hid_close(it->second.device);
-    m_devices.erase(it);
+    // Taken out of the table under the lock, closed once it is released. An
+    // unknown handle gives an empty node.
+    std::map<HidHandle, Device>::node_type closing;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      closing = m_devices.extract(h);
+    }
   }
 
   bool GetAttributes(HidHandle h, std::uint16_t& vendorId, std::uint16_t& productId) override {
@@ -173,18 +207,15 @@
   }
 
  private:
+  // Members are destroyed last to first: the device is closed before the
+  // node's lock is given up.
   struct Device {
-    hid_device* device;
-    std::uint16_t vendorId;
-    std::uint16_t productId;
-    bool idsKnown;
     std::shared_ptr<void> lock;  // the node's advisory lock, shared in this process
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    bool idsKnown = false;
+    DevicePtr device;
   };
-
-  bool InitLocked() {
-    if (!m_initialised) m_initialised = AcquireLibrary();
-    return m_initialised;
-  }
 
   static OpenFailure ClassifyErrno(int err) {
 #if defined(__linux__)
@@ -206,19 +237,33 @@
 #endif
   }
 
-  // Older hidapi cannot ask an open device for its ids: take them from the
-  // enumeration entry of the same path.
-  void LookUpIdsLocked(const std::string& path, Device& entry) {
-    hid_device_info* list = hid_enumerate(0, 0);
-    for (hid_device_info* d = list; d != nullptr; d = d->next) {
+  static void SetIds(const hid_device_info& info, Device& entry) {
+    entry.vendorId = info.vendor_id;
+    entry.productId = info.product_id;
+    entry.idsKnown = true;
+  }
+
+  // Asks the open device for its ids. Older hidapi cannot do that: there, or
+  // when the device does not tell, they come from the enumeration entry of
+  // the same path.
+  static void ReadIds(const std::string& path, Device& entry) {
+#if defined(TAVRO_HIDAPI_HAS_DEVICE_INFO)
+    {
+      // Released before EnumerateAll() takes the same mutex.
+      std::lock_guard<std::mutex> lock(g_libraryMutex);
+      if (const hid_device_info* info = hid_get_device_info(entry.device.get())) {
+        SetIds(*info, entry);
+        return;
+      }
+    }
+#endif
+    const DeviceList list = EnumerateAll();
+    for (const hid_device_info* d = list.get(); d != nullptr; d = d->next) {
       if (d->path != nullptr && path == d->path) {
-        entry.vendorId = d->vendor_id;
-        entry.productId = d->product_id;
-        entry.idsKnown = true;
-        break;
+        SetIds(*d, entry);
+        return;
       }
     }
-    hid_free_enumeration(list);
   }
 
   // A transfer runs outside the lock (it may take a USB round trip or, for
@@ -226,7 +271,7 @@
   hid_device* Find(HidHandle h) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_devices.find(h);
-    return it == m_devices.end() ? nullptr : it->second.device;
+    return it == m_devices.end() ? nullptr : it->second.device.get();
   }
 
   typedef int(HID_API_CALL* StringGetter)(hid_device*, wchar_t*, size_t);
@@ -239,8 +284,10 @@
     return WideToUtf16(wide, buf, bytes);
   }
 
+  // Guards the handle table and nothing else: while it is held, no hidapi
+  // call is made and g_libraryMutex is not taken.
   std::mutex m_mutex;
-  bool m_initialised = false;
+  LibraryUse m_library;  // declared before m_devices: outlives the open devices
   HidHandle m_nextHandle = 1;
   std::map<HidHandle, Device> m_devices;
 };
